The held-sender test promises that what leaves after the stall is in order, but it checks order for notes only. Parameter values that overtake each other or leave late go unnoticed as long as the last one is right. The check on how many values left looks at a single parameter, and it also passes when none left. For each automated parameter, the test should fail if no value leaves after the stall, if as many leave as rounds were played, or if a value leaves at a point where no nearby round had it. The existing checks must stay at least as strict.

The header comment says that once the sender moves again, what left is in order. In the body, the only order check on the held traffic is `isInOrderWithin (heldNotes, notesPlayed)`, and `notesAmong` keeps only messages whose status is 0x90 or 0x80. `firstPartedNrpn` confirms that the four controllers of an NRPN stay together, but says nothing about which value they carry or when. If the queue swapped the values of two rounds, the notes would still be in order and each NRPN would still be whole.

The count check is also weak. `EXPECT_LT (nrpnCount (held, link.parameterIndexToNrpn (0)), lastHeld - firstHeld + 1)` compares against 699 and only for parameter 0. A count of 0 satisfies it, so a stall that loses every parameter value passes this line, and the other automated parameters are not looked at. It needs a lower bound and has to run for all `automatedParameters`.

For the order check, the obvious idea is to reuse `isInOrderWithin` on the values of one parameter. I reject it because the values repeat. The automation gives `(round + index) % (maxValues + 1)`, so a parameter with 128 values cycles more than five times in 699 rounds. Only the early part of that sequence leaves, since the queue fills within about 300 rounds. After a swapped pair, the search would skip ahead to the next cycle and still succeed, so a single swap would go undetected.

The notes offer a better reference, because the note and velocity of each one name its round. A message sent by the callback of round n must come after any note sent by earlier callbacks and before any note sent by later ones. So the last note before an NRPN gives the earliest round its value can come from, and the first note after it gives the latest. The value must be one that the parameter had in that range. This holds whether a callback sends its parameters before or after its notes, so the test does not fix that detail.

Take parameter 0 with a range of 0 to 127, so rounds 10 and 11 set the values 10 and 11, and suppose those two values leave swapped. Today the test passes, because the last value, 700 % 128 = 60, still arrives at the end. With the new check, if each callback sends parameters first, the value 11 sits between the notes of rounds 9 and 10. The candidates are 9 and 10, so its position is reported instead of -1. As a second example, if `held` contains no NRPN for a parameter, the count is 0. That passes `0 < 699` today and fails the new `EXPECT_GT (left, 0)`.

I need the value each parameter had after each round. I could compute it with `automation.layerValue`, but that assumes the conversion to the host's float and back is exact for every value in every range, and the test so far only confirms it for the last held round. I prefer to read `editByte` once each callback has returned, since that is the value the callback had to send. The existing comparison of the edit buffer with `layerValue (lastHeld, i)` still ties the end of the sequence to the automation. `editByte` takes the data lock, but `playRound` has returned by then, and the test already reads the edit buffer while the device holds the sender.

The ends of the traffic need care. An NRPN before the first note can only come from `firstHeld` onward, so the search starts there. After the last note that left, the latest possible round is the last one recorded. That range is wide if many rounds' notes were refused, but accepting too much there is better than a false failure. Notes refused in the middle widen the range in the same way.

The lookup indexes the recorded values by the round a note names, so the notes have to be valid and ordered first. I therefore make `isInOrderWithin (heldNotes, notesPlayed)` an `ASSERT_TRUE`. It checks the same condition, but the test now stops there instead of continuing with rounds outside the recorded range.

The check has a limit. A parameter that only alternates between two values has both of them in any two consecutive rounds, so its order is hardly tested. Parameters with longer ranges carry the order check. The assertion that a parameter has at least two values moves into the loop, because a parameter that cannot change would have nothing to send.

I apply the order check to `held` only. The later round brings no new values, and `expectLastValuesOf` already covers what it delivers. Mod wheel, pitch bend and channel pressure also keep only their last-value check. The test should pin down three things for each automated parameter: some values left, fewer left than rounds were played, and each one left among the notes of a round that had it.

@@ -1,23 +1,31 @@
 // The audio callback while the port holder's sender thread stays inside the device's send, as a
 // sender that gets no core for a long time: the send queue fills and refuses, yet every callback
-// returns; once the sender moves again, what left is in order, what was refused is counted, and
-// the last value of every automated parameter reaches the Tetra.
+// returns; once the sender moves again, what left is in order (the notes, and each parameter value
+// among the notes of its round), what was refused is counted, and the last value of every
+// automated parameter reaches the Tetra.
 #include "ProcessorClockTestSupport.h"
 #include "StallingTestSupport.h"
 #include "support/CapturedLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace proctest;
 
 namespace
 {
+bool isNote (const traffic::Bytes& m) { return (m[0] & 0xF0) == 0x90 || (m[0] & 0xF0) == 0x80; }
+
+/** The round that a note of the test names with its note and velocity. */
+int roundOf (const traffic::Bytes& note) { return (note[2] - 1) * 128 + note[1]; }
+
 /** The notes (on and off) among what was sent, in order. */
 std::vector<traffic::Bytes> notesAmong (const std::vector<traffic::Bytes>& sent)
 {
     std::vector<traffic::Bytes> notes;
     for (const auto& m : sent)
-        if ((m[0] & 0xF0) == 0x90 || (m[0] & 0xF0) == 0x80)
+        if (isNote (m))
             notes.push_back (m);
     return notes;
 }
@@ -35,6 +43,36 @@
         ++next;
     }
     return true;
+}
+
+/** Where the first NRPN of the number on channel 1 stands whose value does not belong to its place
+    among the notes, or -1 when there is none. The value must be that of a round from the last note
+    before it to the first note after it; `played` holds the value after each round from
+    `firstRound` on. The notes must be in the order played. */
+int firstMisplacedValue (const std::vector<traffic::Bytes>& sent, int number, int firstRound, const std::vector<int>& played)
+{
+    const auto high = traffic::cc (1, 99, number >> 7), low = traffic::cc (1, 98, number & 127);
+    int earliest = firstRound;
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (isNote (sent[i]))
+            earliest = roundOf (sent[i]);
+
+        if (i + 3 >= sent.size() || sent[i] != high || sent[i + 1] != low)
+            continue;
+
+        const auto note = std::find_if (sent.begin() + (int) i, sent.end(), isNote);
+        const int latest = note != sent.end() ? roundOf (*note) : firstRound + (int) played.size() - 1;
+        const int value = sent[i + 2].back() * 128 + sent[i + 3].back();
+        const auto from = played.begin() + (earliest - firstRound);
+        const auto to = played.begin() + (latest - firstRound + 1);
+
+        if (std::find (from, to, value) == to)
+            return (int) i;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -105,12 +143,25 @@
     // hundreds of rounds more. The queue (256 KB, about 900 bytes a round) fills within about 300
     // of them and refuses from then on.
     constexpr int firstHeld = 2, lastHeld = 700;
+
+    // For each parameter, the edit buffer's value after each held round: what its callback sends.
+    std::vector<std::vector<int>> valuesPlayed (automatedParameters);
+    const auto keepValues = [&]
+    {
+        for (int i = 0; i < automatedParameters; ++i)
+            valuesPlayed[(size_t) i].push_back (editByte (p, i));
+    };
+
     rig.devices.stallNextSend();
     ASSERT_TRUE (playRound (firstHeld, true));
     ASSERT_TRUE (rig.devices.waitUntilStalled()) << "the sender thread never reached the device";
+    keepValues();
 
     for (int round = firstHeld + 1; round <= lastHeld; ++round)
+    {
         ASSERT_TRUE (playRound (round, true)) << "the callback of round " << round << " did not return";
+        keepValues();
+    }
 
     const auto dropped = link.ports->getDroppedRecords();
     ASSERT_GT (dropped, 0u) << "the send queue never refused a record";
@@ -130,12 +181,21 @@
     const auto heldNotes = notesAmong (held);
     ASSERT_FALSE (heldNotes.empty());
     EXPECT_EQ (heldNotes.front(), notesPlayed.front());
-    EXPECT_TRUE (isInOrderWithin (heldNotes, notesPlayed));
+    ASSERT_TRUE (isInOrderWithin (heldNotes, notesPlayed));
     EXPECT_EQ (firstPartedNrpn (held), -1);
 
-    // Fewer rounds' values left than were played: the queue refused the others' NRPN, which wait.
-    ASSERT_GE (link.maxValues[0], 1);
-    EXPECT_LT (nrpnCount (held, link.parameterIndexToNrpn (0)), lastHeld - firstHeld + 1);
+    // Of each parameter some values left, each among the notes of a round that had it, but fewer
+    // than rounds were played: the queue refused the others' NRPN, which wait.
+    for (int i = 0; i < automatedParameters; ++i)
+    {
+        ASSERT_GE (link.maxValues[i], 1) << i;
+
+        const int number = link.parameterIndexToNrpn (i);
+        const int left = nrpnCount (held, number);
+        EXPECT_GT (left, 0) << i;
+        EXPECT_LT (left, lastHeld - firstHeld + 1) << i;
+        EXPECT_EQ (firstMisplacedValue (held, number, firstHeld, valuesPlayed[(size_t) i]), -1) << i;
+    }
 
     int ticksLeft = 0;
     for (const auto& m : held)
